Rework the palette recolouring and alpha rewrites so that each colour rule is stated once. Today the split of an entry into red, green and blue is written out in both recolouring functions, the colour-key test appears in three alpha rewrites, and the scaling of alpha by level stands twice, each copy mixed with shifts, masks and sign casts. That makes it hard to see where the rewrites really differ, for example in how they treat the key, and easy to change one copy alone. Every resulting palette entry must stay exactly as it is now.

The palette entries are signed 32-bit ints that hold 0xAARRGGBB, and every rewrite here works on that packed form directly. `grey` and `transformedColour` each pull red, green and blue out with the same three shift-and-mask expressions, and `restorePaletteAlpha` pulls red out once more, this time from a signed value. The result is then put together again by hand with shifts and ORs. None of this is wrong, but the arithmetic hides the rule that each function exists to express.

The alpha rewrites repeat more than the channel split. The comparison of the RGB bits with 0xFF00FF stands in `setPaletteAlpha`, `restorePaletteAlpha` and `setPaletteAlphaARGB`. The scaling, alpha times level shifted right by 8 and masked with 0xFF, is spelled out in both `setPaletteAlpha` and `setPaletteAlphaARGB`, with casts to unsigned and back to signed around it. If someone adjusts one copy, nothing points to the other.

The cost shows when I compare the two functions that take a level. With translucency, `setPaletteAlpha` scales every entry, the colour key included, while `setPaletteAlphaARGB` gives the key alpha 0 under either flag. That is a real difference in behaviour, but at present I have to read through two differently shaped condition chains to find it. I want the shared parts to have names, so that what remains in each function is only its own rule.

I start with a small struct, `EntryChannels`, which holds alpha, red, green and blue as unsigned values from 0 to 255. Its `of` takes an entry apart and its `packed` puts it back, so the layout of an entry is known in one place. The key test becomes `isKey`, which looks at the RGB alone, as the present comparisons do after masking with `kRgbMask`. The pair of conditions "key or alpha 0", which `setPaletteAlpha` and `restorePaletteAlpha` both use, becomes `isTransparent`.

A lighter alternative is to keep the packed form and add only two helpers, one for the key test and one for the scaling. That removes the worst repetition, but it leaves the channel split in both recolouring functions and the casts at every load and store. With the struct, mode 1 reads as red 0xFF, green OR 0x33 and blue 0, which is how the comment above `transformedColour` describes a tint. The compiler can reduce the small value type to much the same shifts, so I expect no cost that matters for palettes.

The level rule goes into `alphaAtLevel`, which either scales the entry's own alpha or takes the level itself, and keeps the low 8 bits in both cases. The multiplication stays unsigned, because the present code converts the level to unsigned before multiplying, and a negative level must wrap exactly as it does now. Level 256 shows why the two branches cannot be merged further: scaling 255 by it gives (255 x 256) >> 8 = 255, while taking it directly gives 256 & 0xFF = 0. Both results hold today and both stay.

Three of the functions also share the same loop: read an entry, compute a new one, store it at the same index. I give that loop to a template, `rewriteEntries`, which takes a source span, a target span and a rule, and stops at the shorter span. `restorePaletteAlpha` keeps its own loop, because its result depends on two entries at once, and stretching the template to cover a single such case would make the other three harder to read. The template names `std::span` in this file, so I include the header for it directly.

The template must allow source and target to be the same array. `transformPalette` already promises that in a comment, and `setPaletteAlpha` is an in-place rewrite by nature. Each entry is read before its own index is written and no other index is consulted, so the promise holds, and the comment moves to the template. For the same reason it does not matter that `setPaletteAlphaARGB` walks from the last entry to the first today and will walk forwards.

In `setPaletteAlpha` I look the slot up once and pass the same span as source and target. That matters for a slot that does not exist: taking the span of a null array is reported, and two lookups would report it twice. The empty span that comes back then leaves the loop with nothing to do, as now. In `transformPalette` the length check before the loop guarantees that the target is at least as long as the source, so stopping at the shorter span still covers every source entry.

The cap by `m_colourCount` in `setPaletteAlphaARGB` needs some care. At present the count is the minimum of the two span sizes and the colour count, with a negative colour count taken as 0. I cut the source span to the smaller of its own size and that colour count, and the template applies the target's size. The three limits therefore still combine to the same number of entries, and entries of the target past that number stay untouched.

A key entry shows the difference that has to survive. Take 0xFFFF00FF at level 128 with translucency. In `setPaletteAlpha` the present lines scale the alpha to (255 x 128) >> 8 = 127 and store 0x7FFF00FF. The new lines do the same, because entries are kept back only with transparency and without translucency. In `setPaletteAlphaARGB` the same entry becomes `kColourKey`, which is 0x00FF00FF, and the new rule reaches that value by setting the alpha to 0 and leaving the key's RGB alone. The constant then has no further use and goes.

An ordinary entry gives the same check for the recolouring. Grey on 0xFFFF0000 computes (255 + 0 + 0) / 3 = 85 today and packs it as 0xFF555555; the new `grey` returns alpha 0xFF and 85 in each of the three colour channels, which packs to the same value. For the scaled level, 0x80123456 at level 128 has alpha (128 x 128) >> 8 = 64 both before and after, so either function stores 0x40123456.

The signatures of the member functions do not move, so callers are unaffected. The race loader restores palette 0 from palette 1 through `restorePaletteAlpha`, and the front end makes its grey variants through `transformPaletteCopy` and `setPaletteVariant`, which both end in `transformPalette`. The existing palette tests already go through these functions, including `setPaletteAlphaARGB` at level 127 with both flags and with neither, so they should pass unchanged.

For further tests I would pin the places where a slip in this rework would hide. A key entry with alpha 0xFF should go through both level functions with translucency on, expecting 0x7FFF00FF from one and 0x00FF00FF from the other at level 128. An entry with alpha 0 and an ordinary colour should keep alpha 0 under transparency alone in `setPaletteAlpha`, but take the level in `setPaletteAlphaARGB`. An in-place grey transform and a target longer than the colour count would cover the shared loop.

@@ -8,6 +8,7 @@
 #include "host/Log.h"
 
 #include <algorithm>
+#include <span>
 
 namespace game {
 
@@ -16,46 +17,67 @@
 using rt::IntArray;
 using rt::ObjectArray;
 
-// The colour key with alpha 0: setPaletteAlphaARGB writes it for key entries, so they stay fully
-// transparent at any level.
-constexpr std::uint32_t kColourKey = 0x00FF00FFu;
+// A palette entry taken apart into its channels, each 0 to 255. The rewrites below change channels
+// and leave the packed form to `of` and `packed`.
+struct EntryChannels {
+    std::uint32_t alpha;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
 
-// Only alpha's low 8 bits survive the shift, and callers mask with 0xFF first.
-std::uint32_t withAlpha(std::uint32_t colour, std::int32_t alpha) {
-    return (colour & kRgbMask) | (static_cast<std::uint32_t>(alpha) << 24);
+    static EntryChannels of(std::int32_t entry) {
+        const auto colour = static_cast<std::uint32_t>(entry);
+        return {colour >> 24, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
+    }
+    std::int32_t packed() const {
+        return static_cast<std::int32_t>((alpha << 24) | (red << 16) | (green << 8) | blue);
+    }
+
+    // Whether the RGB is the colour key's, 0xFF00FF, at any alpha.
+    bool isKey() const { return red == 0xFF && green == 0 && blue == 0xFF; }
+    bool isTransparent() const { return isKey() || alpha == 0; }
+};
+
+// The alpha of an entry at `level`: with `scaled` its own alpha times level / 256, so 0xFF at level
+// 128 gives (255 x 128) >> 8 = 127; else level itself. Either way the low 8 bits are kept.
+std::uint32_t alphaAtLevel(std::uint32_t alpha, std::int32_t level, bool scaled) {
+    const auto factor = static_cast<std::uint32_t>(level);
+    return (scaled ? (alpha * factor) >> 8 : factor) & 0xFF;
 }
 
 // Each channel becomes the truncated mean of the three: red 0xFF0000 gives (255 + 0 + 0) / 3 = 85,
 // so 0x555555, with alpha kept.
-std::uint32_t grey(std::uint32_t colour) {
-    std::uint32_t red = (colour >> 16) & 0xFF;
-    std::uint32_t green = (colour >> 8) & 0xFF;
-    std::uint32_t blue = colour & 0xFF;
-    std::uint32_t g = (red + green + blue) / 3;
-    return (colour & 0xFF000000u) | (g << 16) | (g << 8) | g;
+EntryChannels grey(EntryChannels colour) {
+    const std::uint32_t mean = (colour.red + colour.green + colour.blue) / 3;
+    return {colour.alpha, mean, mean, mean};
 }
 
 // Colour `colour` recoloured by transform mode 1 to 5: red tint, blue tint,
 // red and blue removed, grey, quarter brightness. Alpha stays.
-std::uint32_t transformedColour(std::int32_t mode, std::uint32_t colour) {
-    const std::uint32_t alpha = colour & 0xFF000000u;
-    const std::uint32_t red = (colour >> 16) & 0xFF;
-    const std::uint32_t green = (colour >> 8) & 0xFF;
-    const std::uint32_t blue = colour & 0xFF;
+EntryChannels transformedColour(std::int32_t mode, EntryChannels colour) {
     // OR-ing with 0x33 turns green 0x80 into 0xB3 in modes 1 and 2. Mode 3 keeps only green. Mode
     // 5 and any other mode fall to the default, which quarters each channel, 0xFF to 0x3F.
     switch (mode) {
     case 1:
-        return alpha | 0xFF0000u | ((green | 0x33) << 8);
+        return {colour.alpha, 0xFF, colour.green | 0x33, 0};
     case 2:
-        return alpha | ((green | 0x33) << 8) | 0xFFu;
+        return {colour.alpha, 0, colour.green | 0x33, 0xFF};
     case 3:
-        return alpha | (green << 8);
+        return {colour.alpha, 0, colour.green, 0};
     case 4:
         return grey(colour);
     default:
-        return alpha | ((red / 4) << 16) | ((green / 4) << 8) | (blue / 4);
+        return {colour.alpha, colour.red / 4, colour.green / 4, colour.blue / 4};
     }
+}
+
+// Stores what `rule` makes of each entry of `from` at the same index of `to`, as far as both reach.
+// Each entry is read before its own index is written, so both may be the same array.
+template <class Rule>
+void rewriteEntries(std::span<const std::int32_t> from, std::span<std::int32_t> to, Rule rule) {
+    const std::size_t count = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = rule(EntryChannels::of(from[i])).packed();
 }
 
 // Slot `palette` of the table, also past the data's palette count (where
@@ -105,13 +127,8 @@
                    "ASprite::transformPalette: the target is shorter than the source");
         return target;
     }
-    auto from = IntArray::span(source);
-    auto to = IntArray::span(target);
-    // Each entry is read before its own index is written, so source and target may be the same
-    // array.
-    std::ranges::transform(from, to.begin(), [mode](std::int32_t c) {
-        return static_cast<std::int32_t>(transformedColour(mode, static_cast<std::uint32_t>(c)));
-    });
+    rewriteEntries(IntArray::span(source), IntArray::span(target),
+                   [mode](EntryChannels colour) { return transformedColour(mode, colour); });
     return target;
 }
 
@@ -127,19 +144,15 @@
 
 void ASprite::setPaletteAlpha(std::int32_t palette, std::int32_t level, bool hasTransparency,
                               bool hasTranslucency) {
-    for (std::int32_t& entry : IntArray::span(paletteSlot(*this, palette))) {
-        auto c = static_cast<std::uint32_t>(entry);
-        std::uint32_t alpha = c >> 24;
-        // With translucency the alpha is scaled by level / 256, so 0xFF at level 128 gives (255 x
-        // 128) >> 8 = 127. With transparency alone, key and alpha-0 entries keep their alpha and
-        // the rest take level; with neither flag every entry takes level.
-        if (hasTranslucency)
-            c = withAlpha(c,
-                          static_cast<std::int32_t>((alpha * static_cast<std::uint32_t>(level)) >> 8) & 0xFF);
-        else if (!hasTransparency || ((c & kRgbMask) != 0xFF00FFu && alpha != 0))
-            c = withAlpha(c, level & 0xFF);
-        entry = static_cast<std::int32_t>(c);
-    }
+    auto entries = IntArray::span(paletteSlot(*this, palette));
+    // With transparency alone, key and alpha-0 entries keep their alpha and the rest take level.
+    // With translucency every alpha is scaled, the key's too; with neither flag all take level.
+    const bool keepTransparent = hasTransparency && !hasTranslucency;
+    rewriteEntries(entries, entries, [keepTransparent, level, hasTranslucency](EntryChannels colour) {
+        if (!keepTransparent || !colour.isTransparent())
+            colour.alpha = alphaAtLevel(colour.alpha, level, hasTranslucency);
+        return colour;
+    });
 }
 
 void ASprite::restorePaletteAlpha(std::int32_t palette, std::int32_t alphaSource) {
@@ -148,13 +161,13 @@
     auto source = IntArray::span(paletteSlot(*this, alphaSource));
     std::size_t count = std::min(target.size(), source.size());
     for (std::size_t i = 0; i < count; ++i) {
-        auto c = static_cast<std::uint32_t>(target[i]);
-        if ((c & kRgbMask) == 0xFF00FFu || (c >> 24) == 0)
+        auto colour = EntryChannels::of(target[i]);
+        if (colour.isTransparent())
             continue;
         // The alpha comes from the source entry's red channel, so 0x00800000 there gives alpha
         // 0x80.
-        std::int32_t red = (source[i] >> 16) & 0xFF;
-        target[i] = static_cast<std::int32_t>(withAlpha(c, red));
+        colour.alpha = EntryChannels::of(source[i]).red;
+        target[i] = colour.packed();
     }
 }
 
@@ -163,22 +176,17 @@
     auto from = IntArray::span(paletteSlot(*this, source));
     auto to = IntArray::span(paletteSlot(*this, target));
     // m_colourCount also caps the entries, with a negative count taken as 0.
-    std::size_t count =
-        std::min({from.size(), to.size(), static_cast<std::size_t>(std::max(m_colourCount, 0))});
-    for (std::size_t i = count; i-- > 0;) {
-        auto c = static_cast<std::uint32_t>(from[i]);
-        std::uint32_t result = 0;
-        // With either flag the key colour becomes kColourKey with alpha 0; without flags it takes
-        // level like any other entry.
-        if ((hasTranslucency || hasTransparency) && (c & kRgbMask) == 0xFF00FFu)
-            result = kColourKey;
-        else if (hasTranslucency)
-            result = withAlpha(
-                c, static_cast<std::int32_t>(((c >> 24) * static_cast<std::uint32_t>(level)) >> 8) & 0xFF);
+    const std::size_t count = std::min(from.size(), static_cast<std::size_t>(std::max(m_colourCount, 0)));
+    // With either flag the key colour gets alpha 0 at any level; without flags it takes level like
+    // any other entry.
+    const bool clearKey = hasTransparency || hasTranslucency;
+    rewriteEntries(from.first(count), to, [clearKey, level, hasTranslucency](EntryChannels colour) {
+        if (clearKey && colour.isKey())
+            colour.alpha = 0;
         else
-            result = withAlpha(c, level & 0xFF);
-        to[i] = static_cast<std::int32_t>(result);
-    }
+            colour.alpha = alphaAtLevel(colour.alpha, level, hasTranslucency);
+        return colour;
+    });
 }
 
 } // namespace game
